Depura_Cierres and Traslada_Aperturas can report success although a yearly file was not processed. When the check for its Saldo table fails, the year is treated as having no table and its old openings stay. A file that cannot be attached, or openings that cannot be read, give false only after earlier years have been changed. Both should return false in these cases, before changing any balance. Alias_Ano should likewise return nullopt when the list of attached files cannot be read, instead of attaching the file anyway. Years without a file or without the table are still skipped.

The day closing trusts the stored openings in each yearly Saldo table, so a procedure that purges or shifts them has to be honest about the years it could not handle. Today that honesty is missing in one place and late in another. Both faults come from the way the two walks mix finding a file, checking it and changing it, one year at a time.

The missing case is saldosHayTabla. It asks for a COUNT(*), and a COUNT(*) query always yields a row, so an invalid QVariant can only mean that the query itself failed. The function folds that into false, and its comment says so openly: the callers skip the year instead of failing. Skipping is right for a year that has no table, because there is nothing to discard. It is wrong for a year whose contents are unknown, because the old balances may well be there.

Take Depura_Cierres with a date of 5 December 2024, today in March 2026, and files for 2024, 2025 and 2026 that all hold Saldo. Suppose the table check on the 2025 file fails, for instance because another till holds a lock on it. The present code deletes from 2024, passes over 2025, deletes from 2026 and returns true. The 2025 openings still carry the figures that the purge was meant to discard, and nobody is told. With the new code the same call returns false and no row has been deleted from any of the three files.

The late case is the order of the work. With the same dates, if the 2025 file cannot be attached, the present loop has already deleted the 2024 rows when Alias_Ano gives nullopt. The result is false, which is correct, but the connection is left half changed. The caller's unit of work is expected to undo that, and the comment at the top of the file says as much. I prefer not to create the partial state at all when the obstacle can be found before the first write.

So I separate the two steps. A helper, saldosAlias, goes through the years, calls Alias_Ano and saldosHayTabla for each, and returns the aliases that hold the table, oldest year first. It returns nullopt as soon as one file cannot be attached or checked. Both procedures call it before their first write, which also removes the duplicated walk and its two slightly different ways of skipping a year.

For this to work, saldosHayTabla has to distinguish three answers, so it becomes a std::optional<bool>: the table is there, it is not there, or the read failed. That is the same convention that Alias_Ano already uses for its own failure, so the helper reads naturally. Both procedures now reach saldosHayTabla through the helper, and there is no second place where the failure could be flattened again.

Traslada_Aperturas needs one step more, because it also reads rows. At present it gathers the rows of one year, updates them, and moves on to the next year. If the query on the second year fails, the first year has already been shifted. With a stored opening of 100.50 in 2024 and Centimos of -250, the 2024 row already reads 98.00 when the read of 2025 fails and the function returns false. Once the rows of all years are gathered before any update, the 2024 row still reads 100.50 at that point.

Gathering across years means that each row must remember where it came from, since a rowid only has meaning inside its own file. A small local struct, Apertura, holds the alias, the rowid and the new amount in cents. Memory is no concern: the rows are the daily openings of a single bank, so a few years probably come to a few thousand entries at most. Each query is still released before the updates begin, because it goes out of scope at the end of its year, so the read still does not run over its own writes.

Alias_Ano has the same weakness one level down. It reads the attached list with a loop that ends quietly both when prepare gives no query and when next() fails, and then goes on to attach the file under saldos plus the year. If the file was already attached under another alias, the connection would then hold it twice, and inside a write transaction the second attachment could find the first one's lock in its way. I return nullopt in both situations. The check after the loop compares lastErrorKind with DbError::None, which is the test Traslada_Aperturas already makes after reading its rows.

I considered wrapping each procedure in its own transaction level, with beginWrite at the start and rollback on failure. That would cover failed writes too. However, when the caller has no transaction open, it would become the outermost one and take the write lock at once, and beginning a write transaction also lets go of files kept attached for repeated reads. That is a larger change of behaviour than the problem calls for. Both procedures are documented as working on the caller's unit of work, and I want to leave that arrangement alone.

The consequence is that a write which fails midway still leaves the earlier writes on the connection, and the caller still has to roll back. I keep that sentence in the comment at the top of the file, narrowed to what remains true: attaching and reading problems are found before any change, while a failed write is not. The comment on saldosHayTabla that justifies skipping must go, because it would now describe the opposite of what the code does.

Callers will notice one thing. The document saves and the till's saves test the result of Depura_Documento, which passes on what Depura_Cierres returns, so a save that used to go through while leaving stale openings can now be refused. That is the intended difference. Other code calls Alias_Ano directly, and its contract already includes nullopt for a file that cannot be attached, so those callers should cope with the wider use of it. It is still worth checking that each of them tests the optional before using it.

The ordinary results do not move. A year without a file still gives an empty alias and is skipped, and so is a file without the table. The range still runs from the date's year to the current one, the DELETE still includes the day itself, and the opening query still leaves it out. The conversion through Ventas_Dia::Centimos is the same, so an amount outside the money range is not gathered and stays as stored.

Tests should pin down the order as well as the result. One can put a file that is no database in place of the second of three years, call Depura_Cierres from the first year, and expect false with the first year's rows still present. The same setup with Traslada_Aperturas should leave an opening of 100.50 unchanged. A Saldo table without a Banco column in a later year would exercise the failed row query. Finally, a run over healthy files with a missing year in the middle should still return true and change the years on both sides of the gap.

@@ -1,8 +1,9 @@
 /*
  * Purges, shifts and rebuilds the money figures behind the day closing. Depura_Cierres and
- * Traslada_Aperturas walk from a date's year to the current one and ask Alias_Ano for each yearly
- * file: an empty alias skips the year, while nullopt ends the walk with false. Years already
- * handled stay changed on the connection at that point, so the caller's unit of work has to undo
+ * Traslada_Aperturas first settle which yearly files, from a date's year to the current one, hold
+ * the table Saldo: a year without the file or the table is skipped, while a file that cannot be
+ * attached or read ends the call with false before any balance is changed. A write that fails
+ * later leaves the earlier ones on the connection, so the caller's unit of work has to undo
  * them. Depura_Documento turns a document's type and dates into the day from which Depura_Cierres
  * deletes. Suma_Cuentas_Ventas is separate and just reads, adding up payments by closing line.
  */
@@ -26,14 +27,38 @@
 
 namespace {
 
-// A failed read gives an invalid value and counts as no table, so the callers skip that year
-// instead of failing.
-bool saldosHayTabla(platform::Database& db, const QString& alias)
+// Whether the file under `alias` holds the table Saldo; nullopt when that could not be read, which
+// is not the same as no table: its balances may be there.
+std::optional<bool> saldosHayTabla(platform::Database& db, const QString& alias)
 {
     const QVariant v = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_list "
                                                 "WHERE schema = ? AND name = 'Saldo' COLLATE NOCASE"),
                                  {alias});
-    return v.isValid() && v.toInt() > 0;
+    // A count always has a row, so an invalid value is a failed read.
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toInt() > 0;
+}
+
+// The aliases of the yearly files from `desde` to `hasta` that hold the table Saldo, oldest first;
+// nullopt when one of the files cannot be attached or read. It changes no balance, so a caller
+// that asks before its first write fails with every year as it was.
+std::optional<std::vector<QString>> saldosAlias(platform::Database& db, int desde, int hasta)
+{
+    std::vector<QString> lista;
+    for (int ano = desde; ano <= hasta; ++ano) {
+        const std::optional<QString> alias = Alias_Ano(db, ano);
+        if (!alias)
+            return std::nullopt;
+        if (alias->isEmpty())
+            continue;
+        const std::optional<bool> hay = saldosHayTabla(db, *alias);
+        if (!hay)
+            return std::nullopt;
+        if (*hay)
+            lista.push_back(*alias);
+    }
+    return lista;
 }
 
 } // namespace
@@ -47,7 +72,9 @@
     // by the connection until it joins or lets go of a file.
     QString buscada;
     auto q = db.prepare(QStringLiteral("SELECT name, file FROM pragma_database_list"));
-    while (q && q->next()) {
+    if (!q)
+        return std::nullopt;
+    while (q->next()) {
         const QString fichero = q->text(1);
         // SQLite lists in-memory and temporary databases with an empty file name; they cannot be a
         // yearly file.
@@ -69,6 +96,10 @@
         if (*es)
             return nombre;
     }
+    // next() is false at the end and on a failure alike. After a failure the file may be joined
+    // under a name that was not reached, and attaching it again would hold it twice.
+    if (q->lastErrorKind() != platform::DbError::None)
+        return std::nullopt;
     // Ends the reading of the attached list before the attach below changes it.
     q.reset();
     const QString alias = QStringLiteral("saldos%1").arg(ano);
@@ -86,16 +117,12 @@
         return true;
     // In the yyyyMMdd form text order is date order, which the comparison with Fecha relies on.
     const QString desde = fecha.toString(QStringLiteral("yyyyMMdd"));
-    for (int ano = fecha.year(); ano <= hoy.year(); ++ano) {
-        const std::optional<QString> alias = Alias_Ano(db, ano);
-        if (!alias)
-            return false;
-        if (alias->isEmpty())
-            continue;
-        if (saldosHayTabla(db, *alias)
-            && !db.execute(QStringLiteral("DELETE FROM %1.Saldo WHERE Fecha >= ?").arg(*alias), {desde}))
-            return false;
-    }
+    const auto anos = saldosAlias(db, fecha.year(), hoy.year());
+    if (!anos)
+        return false;
+    for (const QString& alias : *anos)
+        if (!db.execute(QStringLiteral("DELETE FROM %1.Saldo WHERE Fecha >= ?").arg(alias), {desde}))
+            return false;
     return true;
 }
 
@@ -103,32 +130,35 @@
 {
     if (!Fecha.isValid() || Centimos == 0)
         return true;
-    for (int ano = Fecha.year(); ano <= platform::Clock::today().year(); ++ano) {
-        const std::optional<QString> alias = Alias_Ano(db, ano);
-        if (!alias)
-            return false;
-        if (alias->isEmpty() || !saldosHayTabla(db, *alias))
-            continue;
+    const auto anos = saldosAlias(db, Fecha.year(), platform::Clock::today().year());
+    if (!anos)
+        return false;
+    // An opening to write back: a rowid means something only in the file it was read from.
+    struct Apertura {
+        QString Alias;
+        qint64 Fila = 0;
+        qint64 Saldo = 0;
+    };
+    // The rows of all the years are gathered first and updated once the queries are released, so
+    // the read does not run over its own writes and a failed one leaves every year as it was.
+    std::vector<Apertura> aperturas;
+    for (const QString& alias : *anos) {
         // The day itself is left out because its opening precedes that day's movements.
         auto q = db.prepare(QStringLiteral("SELECT rowid, Saldo FROM %1.Saldo WHERE Banco = ? AND Fecha > ? AND Saldo IS NOT NULL")
-                                .arg(*alias));
+                                .arg(alias));
         if (!q || !q->bind({Banco, Fecha.toString(QStringLiteral("yyyyMMdd"))}))
             return false;
-        // The rows are gathered first and updated once the query is released, so the read does not
-        // run over its own writes.
-        std::vector<std::pair<qint64, qint64>> filas;
         // Adds in whole cents: a stored 100.50 with Centimos -250 gives 10050 - 250 = 9800,
         // written back as 98.00.
         while (q->next())
             if (const auto c = Ventas_Dia::Centimos(q->number(1)))
-                filas.emplace_back(q->integer(0), *c + Centimos);
+                aperturas.push_back({alias, q->integer(0), *c + Centimos});
         if (q->lastErrorKind() != platform::DbError::None)
             return false;
-        q.reset();
-        for (const auto& [fila, saldo] : filas)
-            if (!db.execute(QStringLiteral("UPDATE %1.Saldo SET Saldo = ? WHERE rowid = ?").arg(*alias), {double(saldo) / 100, fila}))
-                return false;
-    }
+    }
+    for (const Apertura& a : aperturas)
+        if (!db.execute(QStringLiteral("UPDATE %1.Saldo SET Saldo = ? WHERE rowid = ?").arg(a.Alias), {double(a.Saldo) / 100, a.Fila}))
+            return false;
     return true;
 }
 
